The replace command reads the find text, replacement and options from the shared dialog separately in each of its two handlers, and replace all asks for the find text again to word its result. It also carries the rule for which text to offer inline, with two branches that set the dialog. Simplify this so that what the dialog asks for is read in one way, once per button press, and the result message names the text that was searched for. Replacing, the offered text and the refreshes should otherwise behave as they do now.

The replace command does three jobs in one body: it installs the handlers for the dialog's two buttons, it runs the replacements inside those handlers, and it decides which text the dialog should offer when it opens. The handlers have to stay where they are, because they capture the window and the dialog. The reading of the dialog and the choice of the offered text do not depend on that wiring, and they are what makes the function longer than it needs to be.

The duplication is in the handlers. The first passes dialog->FindText(), dialog->ReplaceText() and dialog->Options() to text_.Replace, and the second passes the same three to text_.ReplaceAll. The second then calls dialog->FindText() once more to build the message. If the dialog ever gains another value that matters for replacing, both argument lists have to follow, and nothing ties them together.

The extra call has a small weakness of its own. It runs after ReplaceAll has returned, so the message is worded from what the field holds at that moment and not from the text the work was given. The progress window is meant to keep the user away from the rest of the program during long work, so the two values are probably always equal in practice. Still, the code should not depend on that, and a single read per button press makes the message name what was searched for by construction.

I therefore want a small struct, ReplaceRequest, holding the find text, the replacement and the options, and a function ReadRequest that fills it from the dialog. Each handler calls ReadRequest when it runs. That timing matters: the comment above SetHandlers says that the handlers read the dialog when they run, not when they are set, because the user types after the dialog has opened. Reading the request once outside the lambdas and capturing it would look simpler, but it would freeze the texts as they were at opening time, so I rule that out.

I also considered one shared function that runs either kind of replacement, chosen by a flag. The handlers differ too much for that: one only replaces and refreshes the view, while the other owns a ProgressWindow, words a message and sends it to both the dialog and the host. Moving the whole replace-all body into a function that returns the message would also destroy the progress window before the message is shown, whereas today it lives until the handler ends. I keep the body in the lambda so that this lifetime and the order of ShowResult, Notice and RefreshView do not move.

The choice of the offered text becomes a function, TextToOffer, taking the editor and the last search text. It returns the last search when the selection is empty or contains a carriage return or line feed, and the selection otherwise. This is the present condition turned round, so SetFindText needs one call instead of one in each branch. The function reads the selection through SelectedUtf8, and both that text and SearchText are UTF-8 as typed, so no conversion comes into it.

Take a window whose last search is "old". With "total" selected, the present condition is true and the dialog gets "total"; in TextToOffer neither test of the early return holds, so the result is also "total". With "a\r\nb" selected, find_first_of finds the carriage return at index 1, so the present code takes the else branch and offers "old", and the new function returns "old" early. An empty selection gives "old" in both. If nothing has been searched for either, both set an empty string, which clears the field.

For the buttons, suppose the dialog holds "foo" and "bar". Today ReplaceAll receives those two with the options, and the message is built from a second FindText call, normally "foo" again. Afterwards ReplaceAll receives asked.find and asked.with, which are the same strings, and ReplaceAllMessage receives asked.find. Only a find text altered between the two reads could make a difference, and then the message keeps saying "foo", which is the text the replacement worked on.

All of this can live in an unnamed namespace, so the class declaration does not change. I add the standard string header because the new struct and function use std::string directly. A test should pin down the offered text for a one-line selection, a selection across lines and no selection, and should change the dialog's texts after opening to check that both buttons use the newer values. A stand-in dialog whose find text changes during replace all would also fix the wording of the message.

@@ -3,7 +3,8 @@
  * commands that need more than the TextWindow helper: select all, replace through the shared
  * dialog, go to line and comment toggling. The editor is created before text_ is bound to it,
  * because text_ takes it by reference in the member list. Each command ends by asking the host to
- * refresh the status or the view, so the caret position and menus follow the change.
+ * refresh the status or the view, so the caret position and menus follow the change. What the
+ * replace dialog asks for is read once per button press, when the button is pressed.
  */
 #include "windows/TextBase.h"
 
@@ -14,6 +15,31 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <string>
+
+namespace {
+
+// What the replace dialog asks for, as it stands at one moment.
+struct ReplaceRequest {
+    std::string find;
+    std::string with;
+    SearchOptions options;
+};
+
+ReplaceRequest ReadRequest(const ReplaceDialogService& dialog) {
+    return {dialog.FindText(), dialog.ReplaceText(), dialog.Options()};
+}
+
+// The text the replace dialog opens with: a selection within one line is what the user most
+// likely wants to replace; without one it is the last search.
+std::string TextToOffer(const ScintillaEditor& editor, const std::string& lastSearch) {
+    std::string selected = editor.SelectedUtf8();
+    if (selected.empty() || selected.find_first_of("\r\n") != std::string::npos)
+        return lastSearch;
+    return selected;
+}
+
+} // namespace
 
 TFTextBase::TFTextBase(MainWindowHost& host, Document which, const QString& caption,
                        QWidget* parent)
@@ -45,26 +71,23 @@
     // options when they run, not when they are set.
     dialog->SetHandlers(
         [this, dialog] {
-            text_.Replace(dialog->FindText(), dialog->ReplaceText(), dialog->Options());
+            const ReplaceRequest asked = ReadRequest(*dialog);
+            text_.Replace(asked.find, asked.with, asked.options);
             Host().RefreshView();
         },
         [this, dialog] {
             // The progress window lives for the whole replace-all and is handed to it to report
             // on.
             ProgressWindow progress(this, QStringLiteral("置換しています…"));
-            const ReplaceAllResult result = text_.ReplaceAll(
-                dialog->FindText(), dialog->ReplaceText(), dialog->Options(), &progress);
-            const std::string said = ReplaceAllMessage(result, dialog->FindText());
+            const ReplaceRequest asked = ReadRequest(*dialog);
+            const ReplaceAllResult result =
+                text_.ReplaceAll(asked.find, asked.with, asked.options, &progress);
+            const std::string said = ReplaceAllMessage(result, asked.find);
             dialog->ShowResult(said);
             Host().Notice(said);
             Host().RefreshView();
         });
-    // A selection within one line is what the user most likely wants to replace.
-    std::string selected = editor_->SelectedUtf8();
-    if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos)
-        dialog->SetFindText(selected);
-    else
-        dialog->SetFindText(text_.SearchText);
+    dialog->SetFindText(TextToOffer(*editor_, text_.SearchText));
     dialog->ShowDialog();
 }
 
